When a peer sends more than the request it announced, such as a stray CR LF after a POST body, those bytes can arrive after the answer is sent and the connection is already closed. The system then resets the connection, and the peer may lose an answer that was sent in full. An answered peer should get a short time to finish sending and close its side, at most half a second, with its surplus input discarded. Connections that end without a complete answer must still close at once, and exchanges run on bytes in memory must not change.

HttpConnection::Run sets the exchange deadline, builds a SocketStream and calls ServeExchange. When that returns, Run is finished. The destructor then closes the socket, and nothing between the last write and that close allows for a peer that is still sending.

TcpSocket::Close shuts down the sending side and discards input that has already arrived, so surplus bytes that come early do no harm. The trouble is with bytes that arrive a moment later. They reach a socket that no longer exists, and the system answers them with a reset. On the peer's side a reset can throw away data that was received but not yet read, which may include our answer. From the server's point of view the exchange succeeded, while the client reports a broken connection.

Take a POST with a Content-Length of 5, the body "hello" and then a stray CR LF. ReadRequest needs only the five announced bytes, so the answer can go out before the last two bytes arrive. Under the present lines Run returns, the socket is closed and the CR LF provokes a reset. Under the new lines Run calls ShutdownSend, so the peer sees the end of the answer. ReceiveSome then returns the two bytes, which are dropped, and the next call returns an empty string when the peer closes. The final close follows with nothing outstanding.

The linger option may look like the natural tool, but the constructor turns it off on purpose, because an inherited linger time would make every close wait for the peer's acknowledgement. Lingering also concerns our own unsent data, not input that is still on its way to us. I therefore leave SetLinger(false, 0) as it is and put the wait in Run. The constructor comment should say where that wait happens, so that nobody takes the two for the same thing.

The wait must apply only after a complete answer. ServeExchange also returns normally when the request cannot be read or when the handler drops the connection, and those peers should be closed at once as they are today. ServeExchange returns void, and its signature is declared in the header and shared with HttpExchangeProbe, so I do not want to change it. Instead I wrap the SocketStream in a small HttpStream, AnswerWatch, which forwards all three operations and remembers the result of the latest Write. By the HttpStream contract a failed read or write makes every later call fail, so that latest result is true only if every write succeeded. If nothing was written, it stays false.

Checking LastError on the socket would be less direct. A malformed request line is not a socket error, so a zero code does not prove that an answer went out. AnswerWatch records exactly the fact that Run needs, and ServeExchange does not have to know about closing at all. The probe calls ServeExchange with a MemoryHttpStream and never goes through Run, so its output stays the same.

The wait needs a bound on the whole, not on each arrival, because a peer that trickles bytes could otherwise hold the thread for a long time. AwaitPeerClose fixes an end time 500 ms ahead and gives each ReceiveSome only what is left of it. For a peer that reads the answer but stays silent and open, the first call gets about 500 ms, comes back empty, and the connection closes. A peer that closes promptly costs almost nothing. The exchange deadline set at the start of Run still applies to these reads, so the wait cannot push past it either.

There is a visible cost: a connection counts as active until it is destroyed, so a peer that does not close its side now occupies a connection thread for up to half a second longer. Ending the listener probably waits for such connections too, which still has to be checked against the shutdown code. I consider 500 ms a reasonable compromise, since it covers an ordinary round trip and keeps the delay small. The new calls sit inside the existing try block, so an allocation failure while discarding input is absorbed in the same way as any other failure of the exchange.

A socket test should send a complete request, read the answer's last byte, send two more bytes and then close, and expect the full answer without a reset. A second test should keep the client open and silent and check that the server side ends after about half a second. A third should send a malformed request line and check that the connection closes without that wait.

@@ -1,6 +1,10 @@
 #include "httpd/HttpConnection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "httpd/HttpFormats.h"
@@ -15,6 +19,43 @@
 constexpr int kReadWaitMs = 120000;
 // SO_SNDTIMEO and SO_RCVTIMEO of a connection.
 constexpr int kConnectionSocketTimeoutMs = 5000;
+// After an answer, the longest wait for the peer to close its side.
+constexpr int kPeerCloseWaitMs = 500;
+
+// Hands every call on to another stream and notes whether an answer went out on it.
+class AnswerWatch final : public HttpStream {
+ public:
+  explicit AnswerWatch(HttpStream& inner) : inner_(inner) {}
+  std::optional<std::string> ReadLine(std::size_t maxLength) override {
+    return inner_.ReadLine(maxLength);
+  }
+  bool ReadExact(char* dest, std::size_t count) override { return inner_.ReadExact(dest, count); }
+  bool Write(std::string_view bytes) override {
+    // A failed write fails every later one, so the last result speaks for the whole answer.
+    answered_ = inner_.Write(bytes);
+    return answered_;
+  }
+  // Whether something was written and all of it was sent.
+  bool Answered() const { return answered_; }
+
+ private:
+  HttpStream& inner_;
+  bool answered_ = false;
+};
+
+// Ends the sending side and discards what the peer still sends, until it closes or
+// kPeerCloseWaitMs have passed. Input that arrives after our close would make the system reset
+// the connection, and the peer could lose an answer it has not read yet.
+void AwaitPeerClose(platform::TcpSocket& socket) {
+  socket.ShutdownSend();
+  const std::int64_t end = platform::MonotonicMillis() + kPeerCloseWaitMs;
+  for (;;) {
+    const std::int64_t left = end - platform::MonotonicMillis();
+    if (left <= 0) return;
+    // Empty: the peer closed, the time is up or the connection failed.
+    if (socket.ReceiveSome(static_cast<int>(left)).empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +65,8 @@
       remoteAddress_(std::move(remoteAddress)),
       shared_(std::move(shared)) {
   // Accepted sockets inherit the listener's linger time, which would make every close wait for
-  // the peer's acknowledgement; a connection's close hands the rest to the system instead.
+  // the peer's acknowledgement; a connection's close hands the rest to the system instead. The
+  // short wait for an answered peer is Run's own (AwaitPeerClose).
   socket_.SetLinger(false, 0);
   socket_.SetSendTimeout(kConnectionSocketTimeoutMs);
   socket_.SetReceiveTimeout(kConnectionSocketTimeoutMs);
@@ -42,7 +84,10 @@
   try {
     socket_.SetDeadline(platform::MonotonicMillis() + shared_->exchangeTimeoutMs);
     SocketStream stream(socket_, kReadWaitMs);
-    ServeExchange(stream, remoteAddress_, *shared_);
+    AnswerWatch watched(stream);
+    ServeExchange(watched, remoteAddress_, *shared_);
+    // Without a complete answer there is nothing to protect: the connection closes at once.
+    if (watched.Answered()) AwaitPeerClose(socket_);
   } catch (...) {  // thread boundary: a connection's failure never reaches its thread's loop
   }
 }
